When `spawn` fails in the child, the error always blames the program. If `stdin_path` does not exist, or `cwd` is a directory that may not be entered, the caller reads that `argv[0]` is missing or not permitted and looks in the wrong place. `spawn` also ignores failures to prepare the child's file actions and attributes, so a child could start with the wrong standard streams. The error should name the file or directory that caused the failure, with the same error number, and a preparation failure should make `spawn` fail. Successful starts must behave as before.

`posix_spawnp` reports a failed start as one error number in its return value. The present code turns that number into an error with the op "spawn" and the object `program`, whatever step went wrong. The child, however, runs several steps before it reaches the program: it opens standard input, perhaps opens the null device for output, duplicates descriptors, changes directory and closes the rest. A failure in any of them arrives through the same `rc`.

The clearest case is `stdin_path`. Take `argv` as {"sh"} and `stdin_path` as "/dev/pts/99", with no such terminal present. The open action fails in the child with ENOENT, `rc` is ENOENT, and the caller gets "spawn sh: No such file or directory". That sentence is wrong, because `sh` is on the PATH. With the new lines the same call gives "open /dev/pts/99: No such file or directory", which is the actual fault.

The working directory has a similar gap. A check of `cwd` before the spawn probably deals with a directory that is missing. A directory that exists but denies search permission is different: only the chdir in the child fails, with EACCES. For a `cwd` of "/srv/private" in that state, the present result is a "spawn" error on `sh` with EACCES, which suggests that the shell is not executable. The new result is a "chdir" error on "/srv/private", still with EACCES.

The second weakness lies in the preparation itself. Every `posix_spawn_file_actions_add...` call and every `posix_spawnattr_set...` call returns an error number, and the present code drops all of them. If memory runs out while the dup2 onto descriptor 1 is being queued, that action is simply absent. `posix_spawnp` then succeeds, and the child writes to whatever descriptor 1 it inherited. I treat this as part of the same job, since in both cases `spawn` knows that something failed and does not say so.

For the preparation calls I let `FileActions` queue the actions itself and remember the first error. The alternative is an `if` after each call, but there are ten such calls spread over a switch, and the checks would drown the part that says where each stream goes. With an error that sticks, the switch keeps its shape, and one test after the last action is enough. Once an error is recorded, the later calls do nothing, so the number reported belongs to the first failure.

The attributes need less. There are three setters in a row, so a local `attr_error` that stops at the first failure reads well enough. `SpawnAttr` now keeps the result of its init call, and `attr_error` starts from that value. Both wrappers destroy their object only if init succeeded, because destroying an object that was never initialized is not defined.

To find the step behind a failed `posix_spawnp`, I have to ask again, because the number carries no more information. `spawn_failure` goes through the steps in the order in which the child runs them: first the files it opens, then the working directory. It names the first one that fails now with the same number, and falls back to the program otherwise. The order matters. If both the terminal and the program are missing, the child stops at the terminal, so the terminal is the right object to name.

I considered testing `stdin_path` before the spawn instead. That would add a step to every successful start, and a permission test made in advance can disagree with what the real open does, so it could refuse a start that works today. Looking only after a failure leaves the successful path alone. It also costs nothing unless there is already an error to explain.

Repeating the open in the parent needs some care with flags. The child opens the file without O_NOCTTY on purpose, so that a terminal becomes its controlling terminal. The parent must not acquire a terminal that way, so the repeated open adds O_NOCTTY. It adds O_NONBLOCK as well, so that a terminal line waiting for a carrier cannot hang the caller, and O_CLOEXEC, so that the descriptor does not leak into another child started at that moment. An `OsHandle` closes the descriptor at once if the open succeeds.

The comparison with `code` guards against a wrong guess. The parent's circumstances can differ from the child's; for instance, the parent may have no descriptor to spare and get EMFILE while the child failed with ENOENT. A probe that fails for a different reason proves nothing about the child, so it is passed over. If the file has appeared in the meantime, every probe succeeds and the error names the program, exactly as it does today. The diagnosis is therefore a best effort, but it never changes the error number.

For the directory I do not want to call chdir in the parent, because that would move the whole process, other threads included. `faccessat` with X_OK asks the same question without a side effect. The AT_EACCESS flag makes it use the effective ids, which are the ones that chdir goes by, whereas plain `access` would use the real ids. This probe also catches a directory that was deleted shortly before the child tried to enter it.

`FileActions` has to remember the path and flags of each open for this. It keeps them as its own strings, recorded only when the action was queued. That covers the null device too: in a root directory without "/dev/null", the error names "/dev/null" rather than the program. The descriptor numbers, open flags and sequence of the actions are the same as before, including the closing of everything from 3 upwards at the end.

What callers notice is limited to failures. The op and object change when a stream file or the directory is at fault, while the code stays the one that `posix_spawnp` returned, so a test of the error kind should give the same answer. A program that is really missing still yields "spawn" with `argv[0]`. A preparation failure is also reported as "spawn" on the program, since no file or directory is to blame there, and no child exists at that point.

Tests should pin down a missing `stdin_path` with a valid program, expecting the op "open" and the path as object, and the same with a missing program, expecting the path again. A missing program with a usable `stdin_path` must still name the program. A directory with mode 0 should give "chdir" and the directory, but that test has to be skipped for root, who may enter it anyway. Failures to queue an action depend on memory running out, so I do not see a simple test for them.

@@ -3,8 +3,9 @@
  * working directory, moves any borrowed output descriptors above 2, and queues file actions for
  * the standard streams, chdir and closing every other descriptor. It starts the program with
  * posix_spawnp in a new session with default signals and an empty mask, then opens a pidfd that
- * becomes the Child's exit handle. The wait methods poll or waitid on that pidfd, and the signal
- * methods target the process group numbered by the pid, but only while owns_pid holds.
+ * becomes the Child's exit handle. A failed start is traced to the opened file, the working
+ * directory or the program that caused it. The wait methods poll or waitid on that pidfd, and the
+ * signal methods target the process group numbered by the pid, but only while owns_pid holds.
  */
 #include "platform/src/spawn.hpp"
 #include "platform/src/spawn_options.hpp"
@@ -37,18 +38,60 @@
 /// How long kill_and_reap waits for a killed child to end before giving up on it.
 constexpr std::chrono::seconds kReapAfterKillLimit{10};
 
-/// Frees a posix_spawn_file_actions_t when it goes out of scope.
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+/// Builds a posix_spawn_file_actions_t and frees it when it goes out of scope. The child runs the
+/// actions in the order in which they were added. The first failure to add one is kept for
+/// error(), and nothing is added after it.
+class FileActions {
+ public:
+  /// A file that the child opens before it starts the program.
+  struct Open {
+    std::string path;
+    int flags;
+  };
+
+  FileActions() : init_error_(posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+  ~FileActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const std::string& path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+    if (error_ == 0) opens_.push_back({path, flags});
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_chdir(const std::string& path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+  void add_close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  /// The errno value of the first failure; 0 when every action was added.
+  int error() const { return error_; }
+  /// The files of the add_open calls, in order.
+  const std::vector<Open>& opens() const { return opens_; }
+  const posix_spawn_file_actions_t* native() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_error_;
+  int error_;
+  std::vector<Open> opens_;
 };
 
-/// Frees a posix_spawnattr_t when it goes out of scope.
+/// Frees a posix_spawnattr_t when it goes out of scope, if it could be initialized.
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  int init_error;
+  SpawnAttr() : init_error(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttr() {
+    if (init_error == 0) posix_spawnattr_destroy(&attr);
+  }
 };
 
 /// The caller's environment without `unset`, with `extra` set on top ("NAME=value" texts).
@@ -98,6 +141,24 @@
   return fd_of(keep);
 }
 
+/// The error for a posix_spawnp that failed with `code`. The number does not say which step of
+/// the child failed, so the steps before the program are tried again here in the child's order;
+/// the first that fails with the same number is named, and otherwise the program is.
+OsError spawn_failure(int code, const FileActions& actions, const std::string& cwd,
+                      const std::string& program) {
+  for (const auto& file : actions.opens()) {
+    // The caller must neither gain a controlling terminal here nor wait for a device.
+    const OsHandle probe = adopt_fd(retry_eintr([&] {
+      return ::open(file.path.c_str(), file.flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!probe && errno == code) return os_error_from_errno(code, "open", file.path);
+  }
+  // Asks with the effective ids, as chdir does, without moving the caller.
+  if (!cwd.empty() && ::faccessat(AT_FDCWD, cwd.c_str(), X_OK, AT_EACCESS) != 0 && errno == code)
+    return os_error_from_errno(code, "chdir", cwd);
+  return os_error_from_errno(code, "spawn", program);
+}
+
 ExitStatus status_from(const siginfo_t& info) {
   // si_status holds the exit code only for CLD_EXITED; otherwise it is the signal that ended the
   // child, and code is set to -1.
@@ -146,44 +207,49 @@
   }
 
   FileActions fa;
-  auto* a = &fa.actions;
   if (options.stdin_path.empty()) {
     // fd 0 is set up first because kSameAsStdin duplicates it onto 1 and 2 below.
-    posix_spawn_file_actions_addopen(a, 0, "/dev/null", O_RDONLY, 0);
+    fa.add_open(0, "/dev/null", O_RDONLY);
   } else {
     // Without O_NOCTTY a terminal opened by a session leader becomes its controlling tty.
-    posix_spawn_file_actions_addopen(a, 0, options.stdin_path.c_str(), O_RDWR, 0);
+    fa.add_open(0, options.stdin_path, O_RDWR);
   }
   switch (options.output) {
     case OutputMode::kNull:
-      posix_spawn_file_actions_addopen(a, 1, "/dev/null", O_WRONLY, 0);
+      fa.add_open(1, "/dev/null", O_WRONLY);
       // Standard error shares standard output's open null device.
-      posix_spawn_file_actions_adddup2(a, 1, 2);
+      fa.add_dup2(1, 2);
       break;
     case OutputMode::kInherit: break;
     case OutputMode::kSameAsStdin:
-      posix_spawn_file_actions_adddup2(a, 0, 1);
-      posix_spawn_file_actions_adddup2(a, 0, 2);
+      fa.add_dup2(0, 1);
+      fa.add_dup2(0, 2);
       break;
     case OutputMode::kHandles:
-      posix_spawn_file_actions_adddup2(a, out_fd, 1);
-      posix_spawn_file_actions_adddup2(a, err_fd, 2);
+      fa.add_dup2(out_fd, 1);
+      fa.add_dup2(err_fd, 2);
       break;
   }
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(a, options.cwd.c_str());
+  if (!options.cwd.empty()) fa.add_chdir(options.cwd);
   // Runs after the dup2 actions, so the lifted copies above 2 are closed in the child only once
   // they have been duplicated.
-  posix_spawn_file_actions_addclosefrom_np(a, 3);
+  fa.add_close_from(3);
+  // A child missing one of these actions would run with the wrong streams or directory.
+  if (fa.error() != 0) return std::unexpected(os_error_from_errno(fa.error(), "spawn", program));
 
   SpawnAttr sa;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // A full set with SETSIGDEF resets every signal to its default action in the child.
-  posix_spawnattr_setsigdefault(&sa.attr, &all);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
-  posix_spawnattr_setflags(&sa.attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int attr_error = sa.init_error;
+  if (attr_error == 0) attr_error = posix_spawnattr_setsigdefault(&sa.attr, &all);
+  if (attr_error == 0) attr_error = posix_spawnattr_setsigmask(&sa.attr, &none);
+  if (attr_error == 0) {
+    attr_error = posix_spawnattr_setflags(
+        &sa.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (attr_error != 0) return std::unexpected(os_error_from_errno(attr_error, "spawn", program));
 
   // Copied so as_pointers can hand out mutable char* that the options do not own.
   std::vector<std::string> argv_texts = options.argv;
@@ -193,9 +259,9 @@
 
   pid_t pid = 0;
   // posix_spawnp searches PATH only for a name without "/".
-  const int rc = ::posix_spawnp(&pid, argv[0], a, &sa.attr, argv.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, argv[0], fa.native(), &sa.attr, argv.data(), envp.data());
   // posix_spawnp reports failure through its return value, not errno.
-  if (rc != 0) return std::unexpected(os_error_from_errno(rc, "spawn", program));
+  if (rc != 0) return std::unexpected(spawn_failure(rc, fa, options.cwd, program));
 
   // The child is not yet reaped, so its pid still names it when the pidfd is opened.
   OsHandle pidfd = adopt_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
